make-images claims success even when it produces nothing. Given a DIR that does not exist, it still prints a name and pixel size for each picture and exits with status 0. A full disk can leave a cut-off file just as quietly, and an empty DIR makes it aim at the root directory. A DIR that is empty, missing or not a directory should be refused before any drawing. A picture that cannot be made or saved should be named on stderr with a reason, while the others are still attempted, and the exit status should be 1.

The weak point is the end of write. It encodes the picture, sends the bytes into a temporary std::ofstream and then prints the file name with its pixel size. Nothing looks at the stream between the write and the std::printf, so the printed line says only that the code got that far. It does not say that a file exists.

The simplest failure is a directory that does not exist. Suppose DIR is "missing" and the picture is "row.png", 30 x 30 points at scale 2. The stream fails to open "missing/row.png", the insertion does nothing on a failed stream, and the program prints "row.png 60x60". The same happens for the other pictures. main has no return after its last group, so the exit status is 0, and a script that checks the status carries on without the pictures.

An empty argument is a different case. argc is still 2, so the usage check accepts it, and outputDir becomes the empty string. write then joins it with "/" and the file name, which gives "/row.png". An unset variable in a script produces exactly this call, and the user certainly does not mean the root directory. This has to be refused by name, because the joined path looks perfectly normal to the stream.

There is also a gap before the file is opened. encodeJPEG and encodePNG return a std::optional, and the code dereferences it unchecked, so an encoder failure is undefined behaviour rather than an error. The pointer from context.image() is dereferenced unchecked as well, although the header of ImageContext's base class says that a context with a side below one pixel yields no image. The sizes in use today are probably all fine, but a new picture with a wrong size should get a message and not a crash.

Cairo needs one check of its own. A cairo_t that enters an error state stays in it, and later drawing calls have no effect. The picture would then be blank or half drawn, yet it would encode and save normally. A single cairo_status call after paint catches an error from any point in the painter, so the painters themselves need no checks.

I divide the handling into two kinds. A bad DIR dooms the entire run, so main should test it first and return 1 before drawing anything. Otherwise the user would get the same complaint once per picture. A problem with one picture does not affect the next one, so write should report it, count it and return, and main should look at the count at the end.

Throwing from write is the obvious alternative, but it would stop the run at the first bad picture and hide any others. Returning a bool would force writeBoth and every drawing group to pass the result along, which is a lot of plumbing for one fact. The file already keeps outputDir as state shared by main and write, so a counter beside it fits the existing structure and leaves the drawing functions alone.

Creating a missing DIR would be friendlier in one sense, but a mistyped path would then quietly fill a new directory with pictures. I prefer to refuse it. This changes the exit status for a missing directory from 0 to 1, which is the point of the work. Status 2 keeps its meaning of a wrong argument count, and a usable directory still gives 0 when the pictures are saved.

The order inside the save matters. Testing the stream right after the insertion is not enough, because small output may sit in the buffer until the stream closes, and a full disk shows up only then. So I close the stream explicitly and test it afterwards. An earlier write error is still visible at that point, because a successful close does not clear the stream's error state.

The reason text comes from errno, with some care. The standard does not promise that a stream sets errno, and an old value could give a misleading message. I therefore set errno to zero before opening and again before writing, and use a plain fallback text if it is still zero. For "row.png" in a directory without write permission, the usual result is "make-images: row.png: Permission denied" on stderr, and no "row.png 60x60" line on stdout.

When the write fails after a successful open, the file on disk is incomplete, and I remove it so that nobody packages a cut-off picture. When the open itself fails, I remove nothing, since whatever stands at that path was not touched. Opening for output already truncates an older picture, so a failed write loses that older picture today as well. Writing to a second name and renaming would preserve it, but it would also replace links and need permission to create files in the directory, and I do not think these regenerable pictures justify that.

The directory check uses std::filesystem::status with an error_code, so a path that cannot be examined gives a message and not an exception. I test for not_found before looking at the error code, because an implementation may set the code for a missing path too. A link to a directory is followed and accepted, as it works today. The check does not try to prove that the directory is writable, because the real write tells us that more reliably.

For DIR "missing", the new lines print one message on stderr saying that there is no such directory, and main returns 1 with nothing on stdout. For an existing directory where two saves fail, stderr names both files with their reasons and ends with a count of 2, the remaining pictures are attempted, and the status is 1. For a good directory, the lines on stdout have the same format as before, and the painter calls and the encoder quality of 0.9 do not change.

A test should pin down four calls: an empty argument, a missing path and the path of a regular file should each give status 1 with an empty stdout, and a fresh directory should give status 0 with a file for each printed name. One more case is cheap to arrange: place a directory where one of the pictures should go. That open fails, so the test can check that this name appears on stderr and not on stdout, that other pictures are still saved and that the status is 1. The comments on the usage, on writeBoth and on main also have to describe the new behaviour, since the exit status is now something a script can rely on.

@@ -2,12 +2,19 @@
 // avatar, share thumbnail, share panel icons, pull-to-refresh arrow, the chat bubble
 // and the bar buttons.
 // Usage: make-images DIR
+// DIR must exist already. The exit status is 0 when every picture was saved, 1 when DIR is not a
+// usable directory or some picture could not be made or saved (stderr tells which and why), and 2
+// when the number of arguments is wrong.
 #include <cairo.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include "kit/graphics/codecs.h"
 #include "kit/graphics/image_context.h"
@@ -19,6 +26,39 @@
 
 // Set once by main before any drawing; every output file is written into it.
 std::string outputDir;
+// How many files could not be made or saved; main turns it into the exit status.
+int failures = 0;
+
+// Names the file and the reason on stderr and counts the failure. No picture depends on another,
+// so the run goes on with the next one.
+void reportFailure(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "make-images: %s: %s\n", file.c_str(), reason.c_str());
+    ++failures;
+}
+
+// The system's text for an errno value. A stream need not set errno, so 0 gives the fallback.
+std::string systemReason(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Writes the bytes to the path and returns the reason when that fails, or an empty string.
+std::string saveBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    // Nothing at the path was touched yet, so nothing is removed here.
+    if (!out) return systemReason(errno, "cannot open the file");
+    errno = 0;
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here; the stream is tested after it.
+    out.close();
+    if (out) return "";
+    std::string reason = systemReason(errno, "cannot write the file");
+    // A cut-off picture is worse than a missing one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return reason;
+}
+
 using Painter = std::function<void(cairo_t*, GraphicsContext&)>;
 
 // Shared by tab highlights, the nav bar, the thumbnails and the logos.
@@ -58,19 +98,43 @@
 // encoder, at quality 0.9.
 void write(const std::string& file, Size size, float scale, const Painter& paint, bool jpeg = false) {
     ImageContext context(size, scale, jpeg);
+    // A side below one pixel gives a context that draws nothing and has no image.
+    if (!context.isValid()) {
+        reportFailure(file, "cannot draw at this size");
+        return;
+    }
     cairo_t* cr = context.context().cairo();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     paint(cr, context.context());
-    auto bytes = jpeg ? encodeJPEG(*context.image(), 0.9f) : encodePNG(*context.image());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(outputDir + "/" + file, std::ios::binary) << *bytes;
+    // After an error cairo ignores all further drawing and keeps the error, so one look after the
+    // painter finds a failure from any of its steps.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(file, cairo_status_to_string(status));
+        return;
+    }
+    ImagePtr image = context.image();
+    if (!image) {
+        reportFailure(file, "cannot make an image of the drawing");
+        return;
+    }
+    auto bytes = jpeg ? encodeJPEG(*image, 0.9f) : encodePNG(*image);
+    if (!bytes) {
+        reportFailure(file, jpeg ? "cannot encode as JPEG" : "cannot encode as PNG");
+        return;
+    }
+    if (std::string reason = saveBytes(outputDir + "/" + file, *bytes); !reason.empty()) {
+        reportFailure(file, reason);
+        return;
+    }
+    // Printed only now, so a name on stdout always stands for a saved file.
     std::printf("%s %dx%d\n", file.c_str(), context.pixelWidth(), context.pixelHeight());
 }
 
 // A picture at 1x as "name.png" and at 2x as "name@2x.png".
 void writeBoth(const std::string& name, Size size, const Painter& paint) {
-    // The same painter runs twice, so it must draw in points and never assume the pixel size.
+    // The same painter runs twice, so it must draw in points and never assume the pixel size. When
+    // the first file fails, the second is tried all the same, and each failure counts.
     write(name + ".png", size, 1, paint);
     write(name + "@2x.png", size, 2, paint);
 }
@@ -831,15 +895,34 @@
     });
 }
 
+// Tells why the pictures cannot go into dir, or returns an empty string when it is a directory.
+// Whether it is writable shows only when the files are saved.
+std::string directoryProblem(const std::string& dir) {
+    // Joined with "/" and a file name, an empty name would mean the root directory.
+    if (dir.empty()) return "the directory name is empty";
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // Tested before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such directory";
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "not a directory";
+    return "";
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output directory, and returns 2 otherwise. outputDir must be set
-// before any drawing runs; each group then writes its own files and prints each name with its
-// pixel size.
+// Takes exactly one argument, the output directory, and returns 2 otherwise. A directory that
+// cannot be used ends the run with 1 before anything is drawn. outputDir must be set before any
+// drawing runs; each group then writes its own files and prints the name of each saved one with
+// its pixel size. The result is 1 as well when any file failed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-images DIR\n");
         return 2;
+    }
+    if (std::string problem = directoryProblem(argv[1]); !problem.empty()) {
+        std::fprintf(stderr, "make-images: \"%s\": %s\n", argv[1], problem.c_str());
+        return 1;
     }
     outputDir = argv[1];
     tabIcons();
@@ -851,4 +934,10 @@
     bubbles();
     memberScreens();
     barButtons();
-}
+    // The single messages may be far up among the printed names, so the count closes the run.
+    if (failures > 0) {
+        std::fprintf(stderr, "make-images: files not made or not saved: %d\n", failures);
+        return 1;
+    }
+    return 0;
+}
